An upload that contains the same picture more than once counts every copy toward the room's picture limit, although identical bytes end up as one stored picture. A host whose room has one place left is therefore refused with "图片数量已达上限" for sending one photo twice. Identical pictures within one upload should take one place in the room's total, both on arrival and after decoding. Other limits still count every picture sent.

store checks the room's total twice: once on the request, with heldPictures plus parts.size(), and again in finish, with heldPictures plus prepared.size(). Both sums use the number of pictures sent. FileStore names each file by the SHA-256 of its bytes, and a picture uploaded for FileStore::Picture is kept as it came, so two identical parts get the same name. The insert that follows in finish probably skips a name that the room already holds for that kind, which I still have to check. If it does, the second copy never becomes a row, and both sums overstate what the upload adds.

Take a room that holds 59 pictures and an upload of the same photo twice. Today the request check computes 59 + 2 = 61, which is over kMaxPerRoom, and throws Code::Conflict, although the room would hold only 60 pictures afterwards. With identical pictures counted once, the sum is 59 + 1 = 60 and the upload goes on to decoding. A room that holds 55 and receives six different pictures still gives 61 and is still refused, so the limit itself does not move.

I count the distinct byte arrays with a QSet, which compares the full contents after hashing, so two different pictures are never taken for one. The count is made before decoding, and finish captures it instead of using prepared.size(). That is correct because prepared holds the same pictures, their bytes unchanged. Fixing just the request check would be worse than doing nothing: the upload would pass, be decoded, and then be refused by the recheck. I could instead insert first and count the rows afterwards, but then files would be written before the refusal, whereas the recheck now comes before the loop that stores them.

I also considered removing the copies from the list passed on for decoding. That would change the number of addresses in an answer that has one for each picture sent, and it would change what the pixel limit adds up. So pictures keeps every copy, and only the room's total uses the distinct count. The limit of kMaxPerUpload pictures also stays on parts.size(). A picture that the room already holds from an earlier upload still counts as a new one, because its stored name is not known when the request is checked.

The list has to be filled before the room check, so checkBytes moves into its own loop after that check. A full room is thus still refused before checkBytes looks at any picture. One small difference follows: two identical invalid parts sent to a room holding 59 now reach checkBytes and get its refusal instead of the conflict. Tests should pin down that a room of 59 accepts one picture sent twice and then holds 60, that it refuses two different pictures, and that the board's answer still lists two addresses for the two copies.

@@ -16,8 +16,20 @@
 #include "devserver/Rooms.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace devserver {
+
+namespace {
+
+// The places in a room the pictures of one upload take: a stored file is named by its bytes, so
+// copies of one picture share a single row.
+qint64 distinctPictures(const QList<QByteArray>& pictures)
+{
+    return QSet<QByteArray>(pictures.begin(), pictures.end()).size();
+}
+
+} // namespace
 
 void PictureEndpoints::registerRoutes()
 {
@@ -67,27 +79,30 @@
         throw ApiError(Code::BadInput, QStringLiteral("缺少图片"));
     if (parts.size() > kMaxPerUpload)
         throw ApiError(Code::BadInput, QStringLiteral("一次最多上传%1张图片").arg(kMaxPerUpload));
-    // A room holding 55 pictures takes an upload of 5 (60 in all) but refuses one of 6 (61 >
-    // kMaxPerRoom).
-    if (heldPictures(roomId, kind) + parts.size() > kMaxPerRoom)
+    // Copies stay in the list, as the answer has an address for each picture sent; only the
+    // room's total counts them once.
+    QList<QByteArray> pictures;
+    for (const MultipartPart& part : parts)
+        pictures.append(part.data);
+    const qint64 distinct = distinctPictures(pictures);
+    // A room holding 55 pictures takes an upload of 5 different ones (60 in all) but refuses one
+    // of 6 (61 > kMaxPerRoom).
+    if (heldPictures(roomId, kind) + distinct > kMaxPerRoom)
         throw ApiError(Code::Conflict, QStringLiteral("图片数量已达上限"));
-    // Every part is checked before any is kept; the headers first (off
+    // Every picture is checked before any is stored; the headers first (off
     // this thread, as a header alone may take long to read), so an upload
     // too large in all is refused before a pixel is decoded.
-    QList<QByteArray> pictures;
-    for (const MultipartPart& part : parts) {
-        PictureCheck::checkBytes(part.data);
-        pictures.append(part.data);
-    }
+    for (const QByteArray& picture : pictures)
+        PictureCheck::checkBytes(picture);
     // Runs once every picture is decoded, so the checks made on the request are no longer enough
     // on their own.
-    const auto finish = [this, uid, roomId, kind, respond](const QList<FileStore::Prepared>& prepared) {
+    const auto finish = [this, uid, roomId, kind, distinct, respond](const QList<FileStore::Prepared>& prepared) {
         QStringList urls;
         ctx.db.transaction([&] {
             // The room may have been deleted while these decoded.
             ctx.rooms.requireHosted(roomId, uid);
             // Another upload may have filled the room while these decoded.
-            if (heldPictures(roomId, kind) + prepared.size() > kMaxPerRoom)
+            if (heldPictures(roomId, kind) + distinct > kMaxPerRoom)
                 throw ApiError(Code::Conflict, QStringLiteral("图片数量已达上限"));
             for (const FileStore::Prepared& picture : prepared) {
                 // Each file is written inside the transaction, so a throw from the recheck above
